The addDato test checks how many items a series ends up with, along with its total, minimum and maximum, but not which value each item holds. A series could spread its values wrongly over its items and still pass. Have the test also check the item values in order, for the present rows and for a category repeated after a different one, both text and numeric.

The addDato rows describe a series through four expected results: the item count and the total, min and max. The comments beside the rows promise more than that. One says that each value under a repeated number keeps its own item, and another says that 5 and -3 merge into an item worth 2. The slot compares only the aggregates and each item's back pointer, so what the individual items hold has to be inferred.

The aggregates can agree while the items are wrong. In the repeated number row, values 2 and 3 give two items, total 5 and range 2 to 3. Items holding 3 and then 2 would satisfy the same four checks. In the first row, a series that added 3 to its own total and widened its range to 5, but left the single item at 2, would also pass in this slot. With the item values compared, the first case yields 3, 2 against an expected 2, 3, and the second yields 2 against an expected 5, so both fail.

I add the expected item values as one more column, valoresItems, rather than writing a separate slot. The rows already carry the inputs, and a second slot would have to repeat them. The items column stays, because a wrong count is a clearer first failure than two lists that differ. The values are gathered in the loop that already visits the items for the back pointer check. I fetch the column and use QCOMPARE on two QList<double> objects, which compares both length and order. All the expected numbers are small whole numbers, so exact comparison of doubles is safe here.

The present rows also repeat a category only immediately after itself, so merging is never tried here with another item in between. I add A, B, A with values 2, 4, 3. The second A has to reach the first item, which gives items 5 and 4, total 9, min 2 and max 5. The min stays 2 for the reason already given for the first row: the range was set by the first value and is only widened afterwards. The numeric counterpart uses 1, 2, 1 with the same values. Nothing merges, so the items are 2, 4, 3, the total is again 9, and the range is 2 to 4. Side by side, the two rows show that the category type alone decides the outcome.

The order of the expected list relies on items staying where they were first added and on a merge leaving its item in place. That is probably how the series stores them, since this slot never asks for any sorting. It is worth pinning down, because a chart presumably draws its items in that order. The single -7 row and the two equal dates need only their obvious lists, -7 and 1, 1. No expected total or range in the present rows changes.

@@ -45,24 +45,36 @@
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    // The value each item ends up with, in the order the items were first added.
+    QTest::addColumn<QList<double>>("valoresItems");
 
     // Values 2 then 3 on "A" give one item worth 5. The first value sets min and max to 2, and the
     // merged 5 then widens max to 5, so min stays 2 even though no item holds 2 any longer.
     QTest::newRow("a repeated text category is merged into one item")
-        << QVariantList{QStringLiteral("A"), QStringLiteral("A")} << QList<double>{2, 3} << 1 << 5.0 << 2.0 << 5.0;
+        << QVariantList{QStringLiteral("A"), QStringLiteral("A")} << QList<double>{2, 3} << 1 << 5.0 << 2.0 << 5.0
+        << QList<double>{5};
+    // The second "A" reaches the first item past "B": items 5 and 4, total 9, range 2..5.
+    QTest::newRow("a text category repeated after another one is merged into its own item")
+        << QVariantList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")} << QList<double>{2, 4, 3}
+        << 2 << 9.0 << 2.0 << 5.0 << QList<double>{5, 4};
     // Numeric categories are never merged, so each value keeps its own item: total 5, range 2..3.
     QTest::newRow("a repeated number is two items")
-        << QVariantList{1, 1} << QList<double>{2, 3} << 2 << 5.0 << 2.0 << 3.0;
+        << QVariantList{1, 1} << QList<double>{2, 3} << 2 << 5.0 << 2.0 << 3.0 << QList<double>{2, 3};
+    // The same values as in the "A", "B", "A" row, but nothing merges and max stays 4.
+    QTest::newRow("a number repeated after another one is still its own item")
+        << QVariantList{1, 2, 1} << QList<double>{2, 4, 3} << 3 << 9.0 << 2.0 << 4.0 << QList<double>{2, 4, 3};
     QTest::newRow("a repeated date-time is two items")
         << QVariantList{QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 1, 1), QTime(0, 0))}
-        << QList<double>{1, 1} << 2 << 2.0 << 1.0 << 1.0;
+        << QList<double>{1, 1} << 2 << 2.0 << 1.0 << 1.0 << QList<double>{1, 1};
     // Values 5 and -3 merge into an item worth 2. The range is widened with that item value of 2,
     // not with the added -3, so it becomes 2..5.
     QTest::newRow("a merge that lowers an item widens with its new value only")
-        << QVariantList{QStringLiteral("A"), QStringLiteral("A")} << QList<double>{5, -3} << 1 << 2.0 << 2.0 << 5.0;
+        << QVariantList{QStringLiteral("A"), QStringLiteral("A")} << QList<double>{5, -3} << 1 << 2.0 << 2.0 << 5.0
+        << QList<double>{2};
     // A single -7 gives min, max and total all equal to -7, so the range is not seeded with zero.
     QTest::newRow("the first value alone sets the range")
-        << QVariantList{QStringLiteral("A")} << QList<double>{-7} << 1 << -7.0 << -7.0 << -7.0;
+        << QVariantList{QStringLiteral("A")} << QList<double>{-7} << 1 << -7.0 << -7.0 << -7.0
+        << QList<double>{-7};
 }
 
 void tst_ZCSeriesChart::addDato()
@@ -81,8 +93,14 @@
     QTEST(series.GetValorMin(), "min");
     QTEST(series.GetValorMax(), "max");
     // Every item, merged or not, must point back at the series that created it.
-    for (const ZCItemSeriesChart* item : series.GetItems())
+    QList<double> valoresObtenidos;
+    for (const ZCItemSeriesChart* item : series.GetItems()) {
         QCOMPARE(item->GetSeries(), &series);
+        valoresObtenidos << item->GetValor();
+    }
+    // The total and range can be right while the values sit on the wrong items.
+    QFETCH(QList<double>, valoresItems);
+    QCOMPARE(valoresObtenidos, valoresItems);
 }
 
 void tst_ZCSeriesChart::mergedItemTakesTheLatestTextColourAndData()
